The braille pattern without dots (U+2800) and the musical null notehead (U+1D159) draw nothing, yet isInvisible reports them as visible, so text made of them can look empty and still count as content. Both should count as invisible, with neighbouring characters unaffected.

isInvisible scans INVISIBLE_RANGES and answers true only for a code point inside one of its ranges. Two characters with an empty glyph fall into gaps of that table. For 0x2800 the scan passes the range 0x205F to 0x206F, meets 0x3000, which is larger, and returns false. For 0x1D159 it passes 0x1BCA0 to 0x1BCA3 and stops at 0x1D173, again with false. This matters because the name entry menu calls trimInvisible on the typed name, probably to refuse a name that looks empty. A name of U+2800 alone most likely survives that today.

Neither character belongs to White_Space or Default_Ignorable_Code_Point, the Unicode properties that the existing ranges reflect. I could slot both values into INVISIBLE_RANGES, but then it would mix property data with a hand-picked choice, and somebody checking it against a newer Unicode release might drop them as mistakes. So I give them their own small table, BLANK_GLYPH_RANGES, with a comment saying why they are there. It uses the same CodePointRange type, so one lookup, isInRanges, serves both tables, and isInvisible is true when either table holds the code point. The early stop still relies on ascending ranges, so the new table gets the same static_assert as the existing one.

With the new lines, 0x2800 misses the first table as before and matches the first entry of the second, so the answer becomes true. 0x1D159 matches the second entry. The neighbours stay visible: 0x2801 lies past 0x2800 and below 0x1D159, so both scans return false. Code points that INVISIBLE_RANGES already holds still give true from the first lookup.

A caller notices that trimming invisible characters now also takes these two off the ends of a text. A blank cell between braille words should stay, since trimming works only from the ends. A test should pin true for 0x2800 and 0x1D159, and false for 0x27FF, 0x2801, 0x1D158 and 0x1D15A. It should also check that trimInvisible empties a text made only of these two characters, because U+1D159 is a surrogate pair in UTF-16 and has to go whole.

@@ -101,12 +101,25 @@
     {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+// Code points of neither property whose glyph is empty by design, in order: the braille pattern
+// without dots and the musical null notehead.
+constexpr CodePointRange BLANK_GLYPH_RANGES[] = {{0x2800, 0x2800}, {0x1D159, 0x1D159}};
 constexpr bool isAscending(std::span<const CodePointRange> ranges) {
     for (std::size_t i = 0; i < ranges.size(); ++i)
         if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first)) return false;
     return true;
 }
 static_assert(isAscending(INVISIBLE_RANGES), "the lookup stops at the first range past the code point");
+static_assert(isAscending(BLANK_GLYPH_RANGES), "the lookup stops at the first range past the code point");
+
+// Because the ranges ascend, the scan can stop at the first range that starts past the code point.
+bool isInRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // The code point that ends at `end` (a surrogate pair whole), moving `end` to its start.
 char32_t previousCodePoint(WideStringView text, std::size_t& end) {
@@ -215,13 +228,7 @@
 std::string trim(std::string_view text) { return std::string(trimView(text)); }
 
 bool isInvisible(char32_t codePoint) {
-    // Because the ranges ascend, the scan can stop at the first range that starts past the code
-    // point.
-    for (const CodePointRange& range : INVISIBLE_RANGES) {
-        if (codePoint < range.first) return false;
-        if (codePoint <= range.last) return true;
-    }
-    return false;
+    return isInRanges(INVISIBLE_RANGES, codePoint) || isInRanges(BLANK_GLYPH_RANGES, codePoint);
 }
 
 WideString trimInvisible(WideStringView text) {
